IsTriMesh2DOverlapped reports overlaps that do not exist in valid layouts. Two triangles that only meet at a shared corner can be flagged when one is very thin, or when a tiny triangle sits beside the long edge of a large one. In the second case the answer even depends on which corner is listed first. Such neighbours should count as overlapping only if they really do, while edges that run along each other from the shared corner must still be reported. Corners strictly inside a large triangle must also be found reliably, whatever the layout's scale.

The false reports come from the branch of EdgesCross that handles two edges with one endpoint id in common. It hands three points to ArePointsOnSameLine, which normalises the directions from its first argument and returns true when the magnitude of their dot product exceeds kSameLine, 0.99999999. Two separate things are wrong with that: the size of the tolerance and the point at which the angle is measured.

The tolerance is much wider than it looks. A cosine of 0.99999999 corresponds to an angle of about 1.4e-4 radians, because the cosine is flat near zero. A thin triangle can have a corner angle below that and still have a perfectly good area. Its own two edges at that corner then count as collinear, and one of them is usually also an edge of the neighbour.

Take f with corners (0,0), (1,1), (1,1.0001) and g with corners (0,0), (1,1.0001), (0,1). They share the edge from (0,0) to (1,1.0001) and lie on opposite sides of it. The edge of f to (1,1) is compared with the edge of g to (1,1.0001), and the sine of the angle between them is about 5e-5. The cosine is about 1 - 1.25e-9, which is above the threshold, so EdgesCross returns true for two neighbours that do not overlap.

The second fault is the place where the angle is taken. ArePointsOnSameLine always receives p0 first, even when the shared id is p1Id. In that case the angle is measured at the far end of the p edge instead of at the common corner. If the q edge is short compared with p, its free end looks almost collinear from p0 whatever direction q really takes.

For example, let the p edge run from (0,0) to (1,1), and let q start at the shared corner (1,1) and end at (0.99995, 0.9999). Seen from (0,0), the two directions differ by about 2.5e-5 radians, so the present code says the edges cross. Seen from (1,1), the unit directions are roughly (-0.707, -0.707) and (-0.447, -0.894), which is an angle of more than 18 degrees. If the same p edge is listed from (1,1) to (0,0), the present code measures at the right corner and returns false. The result should not depend on that order.

I therefore replace ArePointsOnSameLine with EdgesRunTogether, which takes the shared corner first and the two free ends after it. EdgesCross has to spell out four cases instead of two, because each combination of matching ids has a different corner and different free ends. That is slightly longer, but it makes the corner explicit at every call.

Inside EdgesRunTogether I compare the cross product of the unit directions, which is the sine of the angle, with a small limit. A cosine cannot resolve tiny angles: below about 1e-8 radians it rounds to 1, so simply raising kSameLine would not give a useful threshold. The sine is linear near zero and does not have this problem. The rest of EdgesCross already decides sides by cross products of unit directions, so this also matches its style.

I set the limit to 1e-12 rather than reuse REAL_TOL. Points that are meant to lie on one line have rounded coordinates, and for short edges that rounding turns the direction by more than 1e-15. With 1e-12, edges that are collinear up to ordinary rounding are still reported, and the two examples above, with sines of about 5e-5 and 0.316, are not. A triangle whose corner angle is below 1e-12 can still be reported, and I accept that because its area is practically rounding noise.

The dot product is still needed, but only for its sign. Edges that leave the corner in opposite directions continue each other and share nothing but the corner, so they must not count. Edges that leave in the same direction do overlap along the shorter one. An edge too short to normalise has no direction, and Direction already reports that, so the function returns false for it. The old function also ended up with false there, since a vector left below REAL_TOL gives a dot product near zero.

Narrowing this test has a consequence I have to deal with. The wide angle also reported some pairs that really overlap, such as a triangle lying inside another one with an edge very close to the larger triangle's edge. Those pairs must now be found by corner containment, and that test is weak for large triangles. It accepts p when the three sub-areas add up to at most a + REAL_TOL, and that 1e-15 is an absolute amount.

For a right triangle with legs of 1000, a is 500000, and neighbouring doubles at that size are about 5.8e-11 apart. Adding 1e-15 to a changes nothing, so a corner well inside is rejected as soon as the sum s rounds up by a single step. If that happens to the inner corners, and no edges cross, the overlap is lost. Layouts of this size are legitimate input: IsometricMap, for one, scales its coordinates by the square root of the face count.

Scaling the area tolerance with a would be the obvious alternative, but it would also accept points that are slightly outside a large triangle, which brings back false reports of another kind. I prefer to ask on which side of each edge p lies. For legs of 1000 and p at (300, 300), the three cross products are 300000, 400000 and 300000, all of the same sign and nowhere near rounding error. Accepting three negative values as well covers triangles of the other orientation.

The sides decide only strict containment. The area comparison stays after it, so points on the border are accepted under the same rule as before. The check for a triangle of no area also stays ahead of both, which means a collapsed triangle with vanishing sub-areas still does not contain anything. Comments that describe containment purely as an area sum, or the shared endpoint case as a line through p0 and p1, need to be brought in line.

Tests should pin down both examples: the thin pair, and the large triangle (0,0), (1,1), (0,1) with the tiny one (1,1), (0.99995, 0.9999), (1, 0.9999). Both should give false, and the second one for each rotation of the corners and for both orders of the two triangles. A pair that shares a corner and has collinear edges, for example to (2,2) and (1,1) from (0,0), should still give true. Finally, a small triangle strictly inside one with legs of 1000 or more should be found at several positions, since rounding differs from point to point.

@@ -5,7 +5,8 @@
  * cell side is the mean box diagonal. Triangles spanning too many cells are set aside and compared
  * with every lower-numbered triangle. Every other triangle is compared only with lower-numbered
  * triangles sharing a cell, first by box and then by TrianglesOverlap, which tries corner
- * containment before edge crossings.
+ * containment before edge crossings. Edges that meet at a shared corner count as crossing only when
+ * they run along each other from that corner.
  */
 #include "geometry/unfold/UVLayout.h"
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Threshold on the magnitude of the cosine between two unit directions; above it,
-// ArePointsOnSameLine counts the three points as collinear.
-constexpr double kSameLine = 0.99999999;
+// Limit on the sine of the angle between two edges at their shared corner; below it,
+// EdgesRunTogether counts them as lying on one line. It only has to absorb the rounding of the
+// coordinates, and must stay well below the corner angles of thin but valid triangles.
+constexpr double kSameLineSine = 1e-12;
 // A triangle whose box spans more cells than this is tested against every other triangle
 // instead of being entered cell by cell (a few huge boxes beside a small mean cell would
 // otherwise cost time and memory without bound).
@@ -46,10 +48,23 @@
   return a.min.x < b.max.x && a.min.y < b.max.y && b.min.x < a.max.x && b.min.y < a.max.y;
 }
 
+// Is p strictly inside triangle t0 t1 t2, of either orientation? Each cross product tells on which
+// side of one edge p lies, with the edges taken in turn around the triangle; inside, all three
+// agree. Only signs are compared, so no tolerance has to fit the size of the triangle.
+bool IsStrictlyInsideTriangle(const Vector2& p, const Vector2& t0, const Vector2& t1,
+                              const Vector2& t2) {
+  const double c0 = (t1 - t0).CrossProduct(p - t0);
+  const double c1 = (t2 - t1).CrossProduct(p - t1);
+  const double c2 = (t0 - t2).CrossProduct(p - t2);
+  if (c0 > 0) return c1 > 0 && c2 > 0;
+  return c0 < 0 && c1 < 0 && c2 < 0;
+}
+
 // Tests whether point p with vertex id `id` lies in triangle t0 t1 t2, whose ids are triIds. A
 // corner id shared with the triangle is reported through `shared` and never counts as overlap, so
-// triangles joined at a vertex or edge are not flagged here. Containment holds when the three
-// sub-triangle areas around p add up to no more than the triangle's own area plus REAL_TOL.
+// triangles joined at a vertex or edge are not flagged here. Containment holds when p is on the
+// inner side of all three edges, or when the three sub-triangle areas around p add up to no more
+// than the triangle's own area plus REAL_TOL, which takes in the border.
 bool IsVertexOverlapTriangle(int id, const Vector2& p, const int* triIds, const Vector2& t0,
                              const Vector2& t1, const Vector2& t2, const BoundingBox2D& box,
                              bool& shared) {
@@ -66,18 +81,11 @@
   // A triangle of no area whose sub-areas also vanish, such as p on a collapsed triangle, is not
   // counted as containing p.
   if (a < REAL_TOL && s < REAL_TOL) return false;
+  // The sides settle the interior. The area sum alone would miss inner points of large triangles,
+  // where the rounding of s exceeds REAL_TOL.
+  if (IsStrictlyInsideTriangle(p, t0, t1, t2)) return true;
   // Points on the border count as inside.
   return s <= a + REAL_TOL;
-}
-
-// Both directions from a are normalised, so the dot product is the cosine of the angle at a; a
-// magnitude near 1 puts c on the line through a and b, on either side of a.
-bool ArePointsOnSameLine(const Vector2& a, const Vector2& b, const Vector2& c) {
-  Vector2 u = b - a;
-  Vector2 w = c - a;
-  u.Normalise();
-  w.Normalise();
-  return std::fabs(u * w) > kSameLine;
 }
 
 // Assumes p lies on the line through a and b: strictly between them?
@@ -93,9 +101,24 @@
 // Unit direction; false when the vector is shorter than 1e-15.
 bool Direction(Vector2& v) { return v.Normalise() >= REAL_TOL; }
 
+// Two edges leave `corner`, one ending at a and one at b: do they run along each other, so that
+// the shorter lies on the longer? The angle is taken at the corner itself. Seen from a far end, a
+// short edge would look collinear with a long one whatever its direction.
+bool EdgesRunTogether(const Vector2& corner, const Vector2& a, const Vector2& b) {
+  Vector2 u = a - corner, w = b - corner;
+  // An edge of no length has no direction to compare.
+  if (!Direction(u) || !Direction(w)) return false;
+  // Edges leaving in opposite directions have only the corner in common.
+  if (u * w <= 0) return false;
+  // The cross product of unit directions is the sine of the angle. Unlike the cosine, it still
+  // tells tiny angles apart.
+  return std::fabs(u.CrossProduct(w)) < kSameLineSine;
+}
+
 // The same edge, with ids in either order, never crosses itself, and segments with disjoint boxes
-// never cross. With one shared endpoint id, the edges cross only when the other q end lies on the
-// line through p0 and p1, meaning the edges run along each other.
+// never cross. With one shared endpoint id, the edges cross only when they run along each other
+// from that shared corner; whether the triangles overlap otherwise is left to the containment test
+// and the remaining edge pairs.
 bool EdgesCross(int p0Id, int p1Id, const Vector2& p0, const Vector2& p1, int q0Id, int q1Id,
                 const Vector2& q0, const Vector2& q1) {
   if ((p0Id == q0Id && p1Id == q1Id) || (p0Id == q1Id && p1Id == q0Id)) return false;
@@ -104,8 +127,12 @@
   const BoundingBox2D qb{Vector2(std::min(q0.x, q1.x), std::min(q0.y, q1.y)),
                          Vector2(std::max(q0.x, q1.x), std::max(q0.y, q1.y))};
   if (!BoxesOverlap(pb, qb)) return false;
-  if (q0Id == p0Id || q0Id == p1Id) return ArePointsOnSameLine(p0, p1, q1);
-  if (q1Id == p0Id || q1Id == p1Id) return ArePointsOnSameLine(p0, p1, q0);
+  // One shared endpoint: pass it first, then the free end of p and the free end of q, so that the
+  // answer does not depend on the direction in which either edge is listed.
+  if (q0Id == p0Id) return EdgesRunTogether(p0, p1, q1);
+  if (q0Id == p1Id) return EdgesRunTogether(p1, p0, q1);
+  if (q1Id == p0Id) return EdgesRunTogether(p0, p1, q0);
+  if (q1Id == p1Id) return EdgesRunTogether(p1, p0, q0);
 
   // The cross products of q0 and q1, taken as unit directions from p0, against p0p1 tell which
   // side of line p each q end lies on. An end on the line counts as a crossing only when it lies
